Setting the section name of a speed item that already sits on a bar has no effect there today. The name is only stored, so the item stays in its old section and keeps reporting that section's caption until it is handed to a bar again. Please let the section name move an attached item to the section of that name on its bar, outside loading. The item should keep its position and its shown and enabled state. If the bar has no such section, the item stays where it is and the name is still remembered, as now. This lets a program regroup commands at run time without re-attaching them by hand.

At present `SetSectionName` is a single assignment to `m_sectionName`. The stored name has a reader in `SetSpeedBar`, which looks it up with `FindSection` when the item is handed to a bar. For a detached item that is right, because the name is a wish that the next attachment fulfils. For an item that already has a bar, the wish is recorded and nothing acts on it.

The getter makes this confusing. `SectionName()` is declared as the caption of the item's section, and returning `m_sectionName` is only its last resort, so an attached item answers from its bar. A caller can therefore set a name, read it back at once and get a different one. The setter should bring the item to the state that the getter describes whenever the bar has a section of that name.

Take a bar with the sections File at index 0 and Edit at index 1, and a visible item in File whose button is at left 34. Under the present lines, `SetSectionName("Edit")` changes `m_sectionName` to Edit, while `Section()` stays 0 and the caption read back is File. Under the new lines the lookup gives 1, which differs from 0, so the item is detached and attached again with section 1. Its left coordinate is then set back to 34 and it is shown again.

For the same item, `SetSectionName("Tools")` finds no section. The lookup then returns its fallback, which is the current index 0, so the target equals `m_sectionIndex` and nothing moves. The name Tools is stored all the same, and a later `SetSpeedBar` can use it on a bar that has such a section. An empty name takes the same path, because the lookup returns the fallback before it asks the bar. Naming the section that the item is already in also ends without a move, which avoids a needless detach.

I could simply call `SetSpeedBar(m_bar)` after storing the name, since it detaches and attaches by name. That would also detach and re-attach the item when the name is unknown or already correct. It would not promise anything about the button's position or visibility either. Detaching probably hides the button or takes its parent away, and I do not want a regrouping to depend on how much of that `AttachItem` undoes. A separate move that remembers `Left()`, `Top()`, `Enabled()` and `Visible()` and sets them again states the guarantee in one place.

Another way would be to call the section's own `remove` and `append` directly, since the item is a friend of the section. However, the item also carries its section index, and the bar probably keeps that in step with its list. `AttachItem` and `DetachItem` are the established route for changing section membership, so the move goes through them. A consequence is that the item probably ends up last in its new section. That seems acceptable, because sections only catalogue items and do not decide where buttons stand.

Restoring the state through the public setters is safe when nothing was disturbed. `SetVisible` and `SetEnabled` apply the value again only when the item or its button disagrees with it, or when a shown item's button has no parent, and they combine it with the bar's state. An item that is visible on a hidden bar therefore keeps its wish without its button appearing. I set the position before the visibility, so the button is already in place when it is shown. `SetLeft` and `SetTop` keep the button's current size, so whatever size the bar gives it on attachment remains.

Loading needs an exception. While a bar loads, `LoadItem` is what puts declared items into their named sections, and the bar sizes and shows the buttons only in `EndLoad`. If the setter moved items during that time, it would interfere with that order. So with `Loading()` true the name is only stored, exactly as today. The toolbar code sets the section name on an item that it has just created, which has no bar yet, and that also remains a plain store.

`SetSpeedBar` contains the same rule that the setter now needs: a non-empty name that is found wins, otherwise a given index is used. I would rather share that rule than write it twice, so it becomes a small file-local function and `SetSpeedBar` passes the index it took before detaching as the fallback. Its results do not change. The move can be file-local too, because it needs only public members, so the class declaration stays as it is.

A test should attach a shown item to the first of two sections, name the second, and check `Section()`, `SectionName()`, both item counts, the button's position and `Visible()`. Further cases should cover a disabled item that stays disabled, an unknown name that leaves the item in place but is honoured by a later `SetSpeedBar`, and a name set while the bar is loading, which must not move the item. A detached item should still return the name it was given.

@@ -3,7 +3,8 @@
  * section, shown, enabled) while forwarding looks to the button. SetVisible and SetEnabled record
  * the item's wish, and applyVisible and applyEnabled combine it with the bar's state. Attaching to
  * a bar and section goes through TSpeedBar's AttachItem and DetachItem and the section's remove.
- * The destructor undoes both before deleting the button.
+ * Naming another section of the bar on an attached item moves the item there; its place and its
+ * shown and enabled state stay. The destructor undoes both before deleting the button.
  */
 #include "speeditem.h"
 
@@ -15,6 +16,40 @@
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// The index of the bar's section with that caption, or the fallback when the name is empty or no
+// section carries it.
+int SectionIndexFor(const TSpeedBar &bar, const QString &name, int fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    const int found = bar.FindSection(name);
+    return found >= 0 ? found : fallback;
+}
+
+// Moves an attached item to another section of its bar. Sections only catalogue items, so the
+// button's place and the item's own state are taken before detaching and set again afterwards.
+void MoveToSection(TSpeedItem &item, int section)
+{
+    TSpeedBar *bar = item.SpeedBar();
+    const int left = item.Left();
+    const int top = item.Top();
+    const bool enabled = item.Enabled();
+    const bool visible = item.Visible();
+
+    bar->DetachItem(&item);
+    bar->AttachItem(&item, section);
+
+    // The button is put in place before it shows.
+    item.SetLeft(left);
+    item.SetTop(top);
+    item.SetEnabled(enabled);
+    item.SetVisible(visible);
+}
+
+} // namespace
 
 TSpeedItem::TSpeedItem(QObject *owner) : QObject(owner), m_button(new TSpeedbarButton(this))
 {
@@ -134,7 +169,18 @@
     return m_sectionName;
 }
 
-void TSpeedItem::SetSectionName(const QString &value) { m_sectionName = value; }
+void TSpeedItem::SetSectionName(const QString &value)
+{
+    // An attached item moves to the section of that name, and stays where it is when its bar has
+    // none. While the bar loads the name is only stored: LoadItem places the declared items.
+    if (m_bar && !m_bar->Loading()) {
+        const int target = SectionIndexFor(*m_bar, value, m_sectionIndex);
+        if (target != m_sectionIndex)
+            MoveToSection(*this, target);
+    }
+    // Stored in any case: SetSpeedBar looks for this name in the next bar.
+    m_sectionName = value;
+}
 
 void TSpeedItem::SetSpeedBar(TSpeedBar *bar)
 {
@@ -145,12 +191,7 @@
         m_bar->DetachItem(this);
     if (!bar)
         return;
-    if (!m_sectionName.isEmpty()) {
-        const int found = bar->FindSection(m_sectionName);
-        if (found >= 0)
-            index = found;
-    }
-    bar->AttachItem(this, index);
+    bar->AttachItem(this, SectionIndexFor(*bar, m_sectionName, index));
 }
 
 void TSpeedItem::PerformClick() { m_button->Click(); }
